The template tests use a `Sample` component described as having one field of each kind content uses, but several kinds are missing. Booleans, enums, rotations, fixed-size arrays, lists of references, nested records, resource paths and fields behind a getter and setter are neither parsed nor cloned through it. A regression in any of them, such as a reference inside a record still pointing at the prototype after cloning, would go unnoticed here. Please cover these kinds when reading and cloning, and check that faults inside lists and records name the exact element or field.

The comment above `Sample` says it has one field of each kind content uses, and that claim is what the rest of the file leans on. The members ending at `m_Partner` are numbers, strings, a vector of integers, a `Vector3` and single references. `FieldTraits.h` supports more than that: `bool`, enums, `Quaternion`, `std::array`, reflected records and shared resources, plus properties declared through the registry builder. So the comment overstates what the fixture covers, and that gap is what I want to close.

The gap matters most for composed kinds. A `Ref` held directly by a component is remapped by its own copy function. A `Ref` inside a record inside a vector is remapped only if the vector copies element by element and the record copies field by field. A shortcut at either level, such as a plain assignment, would leave the clone pointing into the prototype, and the direct `m_Muzzle` check would still pass.

I extend `Sample` instead of writing a second component. The existing tests already parse `kHero`, look up `Hero` and `Gun`, and compare prototype with clone, so new fields on the same component reuse that tree. A separate component would need its own registration and its own template, and the comment on `Sample` would stay wrong. With the fields added here, the comment can say that the component has one field of each kind content can hold.

The nested record is `Reward`, with an identifier, a count and a reference called `m_Holder`. It lists its fields in a static `Reflect`, which is the form the `ReflectedStruct` concept asks for. The reference is the important member, because without it the record would only test value copying. I use the record both on its own and in a vector, since those take different paths: one goes straight to the record's fields, and the other first resizes a list and visits each element.

Reference loading is deferred until the whole tree exists, and the deferred step keeps a pointer to the `Ref` it will fill. In a vector that is safe only because the vector is resized before its elements are read. If elements were appended one at a time, a reallocation could leave that pointer dangling. Checking `m_Targets` and `m_Rewards` after parsing therefore guards a real ordering requirement, as well as the path lookup.

For `m_Targets` I choose `"Body"`, `null` and `"Body/Base"`. The middle `null` has to stay as an empty entry and not shorten the list, so the expected size is 3 and index 1 is null. Index 2 has to equal `m_BaseAppearance`, which uses the same path as a direct field. In the clone I make the same comparisons against the clone's own children, because a list that merely has the right length says nothing about where its entries point.

Rotations accept two forms, so both appear in `kHero`. Hero gives `m_Aim` as `[0, 3, 0, 4]`, read as x, y, z, w and normalised: the length is 5, so y becomes 0.6 and w becomes 0.8. These numbers also expose a mistaken component order, which an identity rotation would hide less clearly. Gun gives `[0, 90, 0]`, and I compare it with `Euler(0.f, 90.f, 0.f)`, so the test does not carry its own copy of the angle convention.

A property is read through its getter and written through its setter. To show that the setter really runs, `SetCharge` limits the value to 10 while the content asks for 25. Reading has to yield 10. If the value were ever written straight into the member, the test would see 25. The limit exists only in the test component, so it asserts nothing about how real components treat their values.

The resource field needs its own test, because `kHero` is parsed in tests that write no asset files. The new test writes `Piles/drop.json`, and its content names `Piles/drop` from `m_Drop`. I expect the prototype, its clone and a direct `Resources::Load` to hold the same prefab. A resource lies outside the cloned tree, so sharing it is correct, whereas a reference inside the tree has to move. The child `Lid` gives `null` and has to stay empty on both sides.

Copying also has to be deep for lists and records. The clone test changes the first instance by adding 9 to `m_LifeEvents`, setting the first reward's count to 99 and clearing `m_Targets`. A second instance from the same prefab still has to show three life events, a count of 30 and three targets. A third, cloned from the changed live object, has to show four events, 99 and no targets, with its reward holder pointing at its own `Body`.

The error table checks a wrong scalar, unknown names and a missing reference, but no fault inside a list. Take `"m_LifeEvents": [4, "x"]`. The current cases never parse it, so the index in the message could disappear without any of them failing. The new case expects `Sample.m_LifeEvents[1]` followed by `expected an integer`. For the second element of `m_Rewards` with a bad count, the expected field is `Sample.m_Rewards[1].m_Count`, which combines the index with the nested key.

A deferred reference error is raised after reading has moved on, so it has to remember where it was written. The case with `[".", "Nowhere"]` in `m_Targets` pins that: the first entry resolves, and the failure has to name index 1. I also add the case where the path exists but the object lacks the wanted component, since `m_Partner` pointing at a plain child `B` fails for a different reason than a missing path does.

Fixed-size arrays behave differently from vectors. The loader checks their length but does not put an element index in the field name. I therefore only test `m_Slots` with three entries, where `expected an array of 2` follows from the type. Asking for an index there would demand different engine behaviour. The remaining wrong-type cases use an integer for a boolean, a name for an enum and two numbers for a rotation, and each matches only the stable part of the message.

Every existing check stays. The additions to `kHero` do not change a value already asserted, and Gun leaves most new keys out, so it also shows that absent keys keep the member defaults: `m_Armed` is false, `m_Stance` is `Idle` and the rewards are empty. Registration still runs before each test, and repeating it is harmless because a second registration under the same name changes nothing.

@@ -7,6 +7,10 @@
  * append to the shared list behind Calls, which is cleared so that entries from earlier work do
  * not count.
  */
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,7 +28,23 @@
 
 namespace {
 
-/// A component with one field of each kind content uses.
+enum class Stance { Idle, Guard, Charge };
+
+/// A plain record held as a field. It carries a reference, so cloning has to remap what lies
+/// inside a record as well as what the component holds directly.
+struct Reward {
+    std::string m_ID;
+    int m_Count = 0;
+    Ref<GameObject> m_Holder;
+
+    static void Reflect(FieldList<Reward>& list) {
+        list.Field("m_ID", &Reward::m_ID)
+            .Field("m_Count", &Reward::m_Count)
+            .Field("m_Holder", &Reward::m_Holder);
+    }
+};
+
+/// A component with one field of each kind content can hold.
 struct Sample : Behaviour {
     int m_HP = 0;
     float m_Length = 0.f;
@@ -37,6 +57,20 @@
     Ref<GameObject> m_BaseAppearance;
     Ref<Transform> m_Muzzle;
     Ref<Sample> m_Partner;
+    bool m_Armed = false;
+    Stance m_Stance = Stance::Idle;
+    // Content gives either three Euler angles in degrees or a quaternion as [x, y, z, w].
+    Quaternion m_Aim = kIdentityRotation;
+    std::array<int, 2> m_Slots{};
+    std::vector<Ref<GameObject>> m_Targets;
+    Reward m_Reward;
+    std::vector<Reward> m_Rewards;
+    // A resource lies outside the tree, so clones share it.
+    std::shared_ptr<Prefab> m_Drop;
+    // Registered as a property. The limit shows that reading content goes through the setter.
+    int m_Charge = 0;
+    int charge() const { return m_Charge; }
+    void SetCharge(int value) { m_Charge = std::min(value, 10); }
     // Shows whether an object is live: it stays 0 on a template's prototype and becomes 1 on an
     // instance.
     int awakes = 0;
@@ -67,7 +101,18 @@
         .Field("m_LifeEvents", &Sample::m_LifeEvents)
         .Field("m_BaseAppearance", &Sample::m_BaseAppearance)
         .Field("m_Muzzle", &Sample::m_Muzzle)
-        .Field("m_Partner", &Sample::m_Partner);
+        .Field("m_Partner", &Sample::m_Partner)
+        .Field("m_Armed", &Sample::m_Armed)
+        .Field("m_Stance", &Sample::m_Stance)
+        .Field("m_Aim", &Sample::m_Aim)
+        .Field("m_Slots", &Sample::m_Slots)
+        .Field("m_Targets", &Sample::m_Targets)
+        .Field("m_Reward", &Sample::m_Reward)
+        .Field("m_Rewards", &Sample::m_Rewards)
+        .Field("m_Drop", &Sample::m_Drop)
+        .Property<int>(
+            "m_Charge", [](const Sample& s) { return s.charge(); },
+            [](Sample& s, int value) { s.SetCharge(value); });
     ComponentRegistry::Instance().Register<CoreTests::Recorder>("Recorder");
 }
 
@@ -81,10 +126,15 @@
   "components": [{"type": "Sample", "m_HP": 5, "m_Length": 2.5, "m_Name": "hero",
                   "m_Shield": null, "m_Offset": [1, 2, 3], "m_LifeEvents": [4, 2, 0],
                   "m_BaseAppearance": "Body/Base", "m_Muzzle": "Gun",
-                  "m_Partner": "Gun"}],
+                  "m_Partner": "Gun", "m_Armed": true, "m_Stance": 2, "m_Aim": [0, 3, 0, 4],
+                  "m_Slots": [6, 7], "m_Targets": ["Body", null, "Body/Base"], "m_Charge": 25,
+                  "m_Reward": {"m_ID": "crown", "m_Count": 1, "m_Holder": "Gun"},
+                  "m_Rewards": [{"m_ID": "coin", "m_Count": 30, "m_Holder": "Body"},
+                                {"m_ID": "gem"}]}],
   "children": [
     {"name": "Body", "children": [{"name": "Base", "active": false}]},
-    {"name": "Gun", "components": [{"type": "Sample", "m_Shield": "", "m_Partner": ".."}]}
+    {"name": "Gun", "components": [{"type": "Sample", "m_Shield": "", "m_Partner": "..",
+                                    "m_Aim": [0, 90, 0]}]}
   ]
 })";
 
@@ -105,6 +155,19 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_HP, 5);
     EXPECT_FLOAT_EQ(s->m_Length, 2.5f);
+    EXPECT_TRUE(s->m_Armed);
+    EXPECT_EQ(s->m_Stance, Stance::Charge);
+    // [0, 3, 0, 4] has length 5, and reading it scales it to unit length.
+    EXPECT_NEAR(s->m_Aim.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(s->m_Aim.w, 0.8f, 1e-5f);
+    EXPECT_EQ(s->m_Slots, (std::array<int, 2>{6, 7}));
+    EXPECT_EQ(s->charge(), 10);  // content asks for 25, and the setter stops at 10
+    EXPECT_EQ(s->m_Reward.m_ID, "crown");
+    EXPECT_EQ(s->m_Reward.m_Count, 1);
+    ASSERT_EQ(s->m_Rewards.size(), 2u);
+    EXPECT_EQ(s->m_Rewards[0].m_Count, 30);
+    EXPECT_EQ(s->m_Rewards[1].m_ID, "gem");
+    EXPECT_EQ(s->m_Rewards[1].m_Count, 0);  // a key left out of a record keeps its default
     EXPECT_EQ(s->m_LifeEvents, (std::vector<int>{4, 2, 0}));
     EXPECT_FALSE(s->m_Shield.has_value());
     const Sample* gun = prefab->root()->transform()->Find("Gun")->GetComponent<Sample>();
@@ -116,6 +179,22 @@
     EXPECT_EQ(s->m_BaseAppearance.Get(),
               prefab->root()->transform()->Find("Body/Base")->gameObject());
     EXPECT_EQ(gun->m_Partner.Get(), s);
+    // References inside lists and records resolve as direct ones do, and a null entry keeps its
+    // place in the list.
+    ASSERT_EQ(s->m_Targets.size(), 3u);
+    EXPECT_EQ(s->m_Targets[0].Get(), prefab->root()->transform()->Find("Body")->gameObject());
+    EXPECT_EQ(s->m_Targets[1].Get(), nullptr);
+    EXPECT_EQ(s->m_Targets[2].Get(), s->m_BaseAppearance.Get());
+    EXPECT_EQ(s->m_Reward.m_Holder.Get(), gun->gameObject());
+    EXPECT_EQ(s->m_Rewards[0].m_Holder.Get(), s->m_Targets[0].Get());
+    EXPECT_EQ(s->m_Rewards[1].m_Holder.Get(), nullptr);
+    const Quaternion quarterTurn = Euler(0.f, 90.f, 0.f);
+    EXPECT_FLOAT_EQ(gun->m_Aim.y, quarterTurn.y);
+    EXPECT_FLOAT_EQ(gun->m_Aim.w, quarterTurn.w);
+    // Keys that Gun leaves out keep the defaults of the members.
+    EXPECT_FALSE(gun->m_Armed);
+    EXPECT_EQ(gun->m_Stance, Stance::Idle);
+    EXPECT_TRUE(gun->m_Rewards.empty());
     EXPECT_EQ(s->awakes, 0);  // a template's prototype never runs
 }
 
@@ -126,6 +205,16 @@
     const Sample* s = clone->GetComponent<Sample>();
     EXPECT_EQ(s->m_BaseAppearance.Get(), clone->transform()->Find("Body/Base")->gameObject());
     EXPECT_EQ(s->m_Muzzle.Get(), clone->transform()->Find("Gun"));
+    // The same holds for references nested in a list, in a record and in a list of records.
+    GameObject* body = clone->transform()->Find("Body")->gameObject();
+    ASSERT_EQ(s->m_Targets.size(), 3u);
+    EXPECT_EQ(s->m_Targets[0].Get(), body);
+    EXPECT_EQ(s->m_Targets[1].Get(), nullptr);
+    EXPECT_EQ(s->m_Targets[2].Get(), s->m_BaseAppearance.Get());
+    EXPECT_EQ(s->m_Reward.m_Holder.Get(), clone->transform()->Find("Gun")->gameObject());
+    ASSERT_EQ(s->m_Rewards.size(), 2u);
+    EXPECT_EQ(s->m_Rewards[0].m_Holder.Get(), body);
+    EXPECT_EQ(s->m_Rewards[1].m_Holder.Get(), nullptr);
     EXPECT_EQ(s->m_Partner.Get(), clone->transform()->Find("Gun")->GetComponent<Sample>());
     EXPECT_EQ(clone->transform()->Find("Gun")->GetComponent<Sample>()->m_Partner.Get(), s);
     EXPECT_EQ(s->m_LifeEvents, (std::vector<int>{4, 2, 0}));
@@ -158,6 +247,33 @@
                  "Piles/bad: A: field 'type': unknown component type 'Missing'"},
             Case{R"({"name": "A", "components": [{"type": "Sample", "m_Muzzle": "Nowhere"}]})",
                  "Piles/bad: A: field 'Sample.m_Muzzle': no object at path 'Nowhere'"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Muzzle": 7}]})",
+                 "Piles/bad: A: field 'Sample.m_Muzzle': expected an object path or null"},
+            // The object exists but has no Sample for the reference to name.
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Partner": "B"}],
+                     "children": [{"name": "B"}]})",
+                 "Piles/bad: A: field 'Sample.m_Partner': object 'B' has no component"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Armed": 1}]})",
+                 "Piles/bad: A: field 'Sample.m_Armed': expected true or false"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Stance": "Guard"}]})",
+                 "Piles/bad: A: field 'Sample.m_Stance': expected an integer (enum value)"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Aim": [0, 90]}]})",
+                 "Piles/bad: A: field 'Sample.m_Aim': expected Euler angles"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Slots": [1, 2, 3]}]})",
+                 "Piles/bad: A: field 'Sample.m_Slots': expected an array of 2"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Drop": "Piles/none"}]})",
+                 "Piles/bad: A: field 'Sample.m_Drop': no resource at 'Piles/none'"},
+            // Inside a list the field carries the index, and inside a record the nested key.
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_LifeEvents": [4, "x"]}]})",
+                 "Piles/bad: A: field 'Sample.m_LifeEvents[1]': expected an integer"},
+            Case{R"({"name": "A", "components": [{"type": "Sample",
+                     "m_Targets": [".", "Nowhere"]}]})",
+                 "Piles/bad: A: field 'Sample.m_Targets[1]': no object at path 'Nowhere'"},
+            Case{R"({"name": "A", "components": [{"type": "Sample", "m_Reward": {"m_Nope": 1}}]})",
+                 "Piles/bad: A: field 'Sample.m_Reward.m_Nope': unknown field"},
+            Case{R"({"name": "A", "components": [{"type": "Sample",
+                     "m_Rewards": [{}, {"m_Count": "x"}]}]})",
+                 "Piles/bad: A: field 'Sample.m_Rewards[1].m_Count': expected an integer"},
             Case{R"({"name": "A", "layer": "NoSuchLayer"})",
                  "Piles/bad: A: field 'layer': expected a layer number"},
             Case{R"({"name": "A", "colour": 1})", "Piles/bad: A: field 'colour': unknown field"},
@@ -175,6 +291,52 @@
                 << "got: " << e.what();
         }
     }
+}
+
+TEST_F(TemplateTest, ClonesCopyValuesAndOwnTheirLists) {
+    auto prefab = Prefab::Parse(kHero, "character/hero");
+    auto* first = Instantiate(*prefab)->GetComponent<Sample>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->m_Armed);
+    EXPECT_EQ(first->m_Stance, Stance::Charge);
+    EXPECT_NEAR(first->m_Aim.w, 0.8f, 1e-5f);
+    EXPECT_EQ(first->m_Slots, (std::array<int, 2>{6, 7}));
+    EXPECT_EQ(first->charge(), 10);
+    EXPECT_EQ(first->m_Reward.m_ID, "crown");
+    ASSERT_EQ(first->m_Rewards.size(), 2u);
+
+    // Changing one instance must not reach the prototype, so the next instance starts afresh.
+    first->m_LifeEvents.push_back(9);
+    first->m_Rewards[0].m_Count = 99;
+    first->m_Targets.clear();
+    const auto* second = Instantiate(*prefab)->GetComponent<Sample>();
+    EXPECT_EQ(second->m_LifeEvents, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(second->m_Rewards.at(0).m_Count, 30);
+    EXPECT_EQ(second->m_Targets.size(), 3u);
+
+    // A clone of the live object takes the values it has now.
+    const auto* third = Instantiate(*first->gameObject())->GetComponent<Sample>();
+    EXPECT_EQ(third->m_LifeEvents, (std::vector<int>{4, 2, 0, 9}));
+    EXPECT_EQ(third->m_Rewards.at(0).m_Count, 99);
+    EXPECT_TRUE(third->m_Targets.empty());
+    EXPECT_EQ(third->m_Rewards.at(0).m_Holder.Get(),
+              third->transform()->Find("Body")->gameObject());
+}
+
+TEST_F(TemplateTest, ResourceFieldsShareTheLoadedPrefabWithClones) {
+    assets.Write("Piles/drop.json", R"({"name": "Drop"})");
+    auto prefab = Prefab::Parse(R"({"name": "Crate",
+        "components": [{"type": "Sample", "m_Drop": "Piles/drop"}],
+        "children": [{"name": "Lid", "components": [{"type": "Sample", "m_Drop": null}]}]})",
+                                "Piles/crate");
+    const Sample* s = prefab->root()->GetComponent<Sample>();
+    ASSERT_NE(s->m_Drop, nullptr);
+    EXPECT_EQ(s->m_Drop->root()->name(), "Drop");
+    EXPECT_EQ(s->m_Drop, Resources::Load<Prefab>("Piles/drop"));
+    EXPECT_EQ(prefab->root()->transform()->Find("Lid")->GetComponent<Sample>()->m_Drop, nullptr);
+    GameObject* clone = Instantiate(*prefab);
+    EXPECT_EQ(clone->GetComponent<Sample>()->m_Drop, s->m_Drop);
+    EXPECT_EQ(clone->transform()->Find("Lid")->GetComponent<Sample>()->m_Drop, nullptr);
 }
 
 TEST_F(TemplateTest, LoadResourceCachesAndNestsTemplates) {
